Several connection tests that send room messages only count the arrivals. A message that is delivered twice while another is lost, or one that is handed on out of order, would still pass. The burst, wake-up, long-packet and resend tests should check which texts arrive, and in what order. The resend test should also cover NACKs that acknowledge more than the opening packet. Two cases are missing as well: a message whose last byte arrives late, and a faulty message, which must not reach the client's command handler. The existing checks must stay at least as strict.

The weakness is easiest to see in the burst case, where one receive turn ends after 200 ms of comm time. It builds three room messages that all carry the text "burst", then checks that the count of CM_ROOM_MESSAGE is 1 after one poll and 3 after the next. Because the three messages are identical, nothing in that test can tell them apart.

Suppose the client handed on the first message three times and lost the other two, or handed on the third before the second. The counts would still be 1 and then 3, and the test would pass. If the messages are "one", "two" and "three" and the recorded texts are compared, the expected values become a list holding only "one" after the first poll, and all three in that order after the second. The list "one", "one", "one" then fails at once.

The wake-up test has a milder form of the same gap. Its messages already have different texts, "first" and "second", but the final check only asks for a count of 2. Comparing the list of texts implies that count, since a list of two texts has exactly two entries. Replacing the count with the list therefore drops nothing.

The nested-poll test already does this properly: it walks client.commands, picks the entries equal to CM_ROOM_MESSAGE and collects the first string of each. That loop sits inside one test, though, so I move it to the rig, where the other tests can use it. The rig also gets a counterpart that reads the peer's received packets, because the resend test looks at traffic in the other direction.

Building a room message from the peer takes three statements, and these tests repeat them with small variations. I put them in a rig function that takes the text, a fault and whether to write, and returns the bytes. The last two parameters are needed: the burst and long-packet tests want the bytes without sending them, and a fault case wants QVL_PeerFault passed through. The defaults keep the common call down to the text alone.

The resend test needs more than a list comparison. Today it sends a NACK that names first[0], the opening, and expects four packets to go again. That pins down one position only. A client that resends its whole queue whatever signature the NACK names would pass, because the handshake reply has already acknowledged the opening and nothing in the queue is there to be skipped.

So I make the position a data column. There are five packets: the opening, the client's GENERAL_ACK, and the three messages. Acknowledging index 0 leaves four packets to resend, index 1 leaves three, index 2 leaves two and index 3 leaves one. I leave out index 4, because then nothing remains to resend. That is a different behaviour, an ACK in place of a resend, and it belongs in a case of its own.

Take index 2, which is the message "one". The number of packets to resend is 5 - 1 - 2, that is 2, and the peer should have seen "one", "two", "three", "two", "three". The resent packets must carry the numbers and CRCs of first[3] and first[4], and the first of them must name first[2].crc as its predecessor. With index 0 the same formulas give four packets and the predecessor first[0].crc, so the present case survives unchanged as the first row.

The follow-up message "four" stays in every row. It must still take number 6 and chain correctly, because a resend reuses old numbers and must not advance m_NextPacketNum. Its wait condition can no longer be a fixed total of 7, since the number of resent messages now depends on the row. I wait until the peer has more texts than before, then compare the whole list.

The late last byte is a new case. I build two messages without writing them, then send the first one whole together with the second short of one byte. The client should hand on "whole" and keep the rest in m_pRecvBuffer, with m_SendPos at the second message's size minus one. Waiting for that position matters: otherwise the check that "cut" has not been handed on might run before its bytes have even arrived, and would prove nothing. Once the final byte goes out, the list must become "whole", "cut", and stay so for a few more steps.

For the faulty message I follow the conditions that are known to draw a NACK: the slot is set to CS_ONLINE, its m_ExpectedSig is not zero, and two bad packets go out in a row. The rows are BadCrc and BrokenChain. I leave BadMagic out because it drops the connection, which is another outcome, and BadDigest because I would first have to check how the client answers it.

After the single NACK no text may have been recorded. The peer's ACK then ends the episode, which shows as m_Flags returning to 0, and a good message follows. The list must hold exactly "good", m_NackEpisodes must return to 0, and bootReasons must stay empty. The good message is essential to the test: without it, a client that had simply stopped handing anything on would pass.

The long-packet test keeps its heartbeat count of 4 and its exact size of 10000 bytes, and now also compares the delivered text with the 9913 characters that were sent. Today it only asks whether some CM_ROOM_MESSAGE was recorded, so a truncated text would go unnoticed. I rely here on the test comm object recording each text in full, which its description of commandStrings supports.

One thing to watch is when the texts are read. commands and commandStrings are parallel lists filled by the client's handler, so reading them from inside a callback could catch them at different lengths. I read them only between polls or after the loop has returned. Everything here is test code that uses what the peer and the client already offer, so no support file has to change.

@@ -85,6 +85,34 @@
                 for (const QStringList& strings : p.strings)
                     n += strings.count(text);
         return n;
+    }
+    // A room message with this text from the peer on link 0; returns its bytes, which go out only when write
+    // is set.
+    QByteArray peerMessage(const char* text, QVL_PeerFault fault = QVL_PeerFault::None, bool write = true)
+    {
+        QVL_Packet* p = peer.newPacket(kClientId);
+        p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, text);
+        return peer.send(0, p, fault, false, write);
+    }
+    // The texts of the room messages handed on to the client's HandleCommand, in order. Not for use inside a
+    // callback.
+    QStringList textsAtClient() const
+    {
+        QStringList out;
+        for (int i = 0; i < client.commands.size(); ++i)
+            if (client.commands.at(i) == CM_ROOM_MESSAGE)
+                out << client.commandStrings.at(i).value(0);
+        return out;
+    }
+    // The texts of the room messages the peer received on a link, in order; a resent one counts again.
+    QStringList textsAtPeer(int link)
+    {
+        QStringList out;
+        for (const QVL_PeerPacket& p : peer.link(link).received)
+            for (int i = 0; i < p.commands.size(); ++i)
+                if (p.commands.at(i) == CM_ROOM_MESSAGE)
+                    out << p.strings.value(i).value(0);
+        return out;
     }
     // A later connection than link `after` that carries an opening packet.
     bool newOpeningAfter(int after)
@@ -230,9 +258,7 @@
             if (id != CM_ROOM_MESSAGE || answered)
                 return;
             answered = true;
-            QVL_Packet* p = r.peer.newPacket(kClientId);
-            p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, "second");
-            r.peer.send(0, p);
+            r.peerMessage("second");
             QTcpSocket* s = r.slot()->m_pSocket;
             QElapsedTimer waited;
             waited.start();
@@ -241,9 +267,7 @@
                 QVL_Settle(5); // the nested event loop inside the poll
             nested = false;
         };
-        QVL_Packet* p = r.peer.newPacket(kClientId);
-        p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, "first");
-        r.peer.send(0, p);
+        r.peerMessage("first");
         QTcpSocket* s = r.slot()->m_pSocket;
         QTRY_VERIFY(s->bytesAvailable() > 0);
         wakes = 0;
@@ -253,7 +277,7 @@
         QCOMPARE(wakes, 1);
         // The poll that the wake asks for takes whatever the first one left.
         r.client.Poll();
-        QCOMPARE(r.client.commands.count(CM_ROOM_MESSAGE), 2);
+        QCOMPARE(r.textsAtClient(), QStringList({"first", "second"}));
     }
 
     // During the handshake an id-in-use leaves the slot waiting, retired (no further opening packet); a reply
@@ -328,11 +352,8 @@
         Rig r;
         QVERIFY(r.connect());
         QByteArray bytes;
-        for (int k = 0; k < 3; ++k) {
-            QVL_Packet* p = r.peer.newPacket(kClientId);
-            p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, "burst");
-            bytes += r.peer.send(0, p, QVL_PeerFault::None, false, false);
-        }
+        for (const char* text : {"one", "two", "three"})
+            bytes += r.peerMessage(text, QVL_PeerFault::None, false);
         r.peer.sendRaw(0, bytes);
         QTcpSocket* s = r.slot()->m_pSocket;
         while (s->bytesAvailable() < bytes.size())
@@ -345,9 +366,32 @@
             }
         };
         r.client.Poll();
-        QCOMPARE(r.client.commands.count(CM_ROOM_MESSAGE), 1);
+        QCOMPARE(r.textsAtClient(), QStringList{"one"});
         r.client.Poll();
-        QCOMPARE(r.client.commands.count(CM_ROOM_MESSAGE), 3);
+        QCOMPARE(r.textsAtClient(), QStringList({"one", "two", "three"}));
+    }
+
+    // Two messages in one write, the second short of its last byte: the whole one is handed on, the cut one
+    // only when its rest has come, and then once.
+    void cutMessageWaitsForItsRest()
+    {
+        Rig r;
+        QVERIFY(r.connect());
+        const QByteArray whole = r.peerMessage("whole", QVL_PeerFault::None, false);
+        const QByteArray cut = r.peerMessage("cut", QVL_PeerFault::None, false);
+        const uint32_t held = uint32_t(cut.size() - 1);
+        r.peer.sendRaw(0, whole + cut.left(cut.size() - 1));
+        QVERIFY(r.loop.until([&] {
+            return !r.textsAtClient().isEmpty() && r.slot()->m_pRecvBuffer &&
+                   r.slot()->m_pRecvBuffer->m_SendPos == held;
+        }));
+        r.loop.steps(5);
+        QCOMPARE(r.textsAtClient(), QStringList{"whole"});
+
+        r.peer.sendRaw(0, cut.right(1));
+        QVERIFY(r.loop.until([&] { return r.textsAtClient().size() == 2; }));
+        r.loop.steps(5);
+        QCOMPARE(r.textsAtClient(), QStringList({"whole", "cut"}));
     }
 
     void numberingChainingAndAcks()
@@ -391,8 +435,20 @@
         QCOMPARE(c->GetAckQueueSize(), 1u);
     }
 
+    void nackResendsOnceAndTheChainHolds_data()
+    {
+        QTest::addColumn<int>("acked");          // index of the last packet that the NACK acknowledges
+        QTest::addColumn<QStringList>("resent"); // the messages that go again
+        QTest::newRow("up to the opening") << 0 << QStringList({"one", "two", "three"});
+        QTest::newRow("up to the client's GENERAL_ACK") << 1 << QStringList({"one", "two", "three"});
+        QTest::newRow("up to the first message") << 2 << QStringList({"two", "three"});
+        QTest::newRow("up to the second message") << 3 << QStringList{"three"};
+    }
+
     void nackResendsOnceAndTheChainHolds()
     {
+        QFETCH(int, acked);
+        QFETCH(QStringList, resent);
         Rig r;
         QVERIFY(r.connect());
         QVL_Conn* c = r.slot();
@@ -401,21 +457,26 @@
         QCOMPARE(first.size(), 5);
         const int received = r.peer.link(0).received.size();
 
-        // The NACK acknowledges only the opening: the four packets after it go again, in order, once.
-        r.peer.sendNack(0, first[0].signature);
-        QVERIFY(r.loop.until([&] { return r.peer.countCommand(CM_ROOM_MESSAGE) == 6; }));
+        // The packets after the last one that the NACK acknowledges go again, in order, once.
+        const int again = first.size() - 1 - acked;
+        QStringList expected = QStringList({"one", "two", "three"}) + resent;
+        r.peer.sendNack(0, first[acked].signature);
+        QVERIFY(r.loop.until([&] { return r.textsAtPeer(0).size() == expected.size(); }));
         r.loop.steps(5);
+        QCOMPARE(r.textsAtPeer(0), expected);
         const QList<QVL_PeerPacket> all = r.peer.link(0).received;
-        QCOMPARE(all.size(), received + 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(all[received + i].number, first[1 + i].number);
-            QCOMPARE(all[received + i].crc, first[1 + i].crc);
+        QCOMPARE(all.size(), received + again);
+        for (int i = 0; i < again; ++i) {
+            QCOMPARE(all[received + i].number, first[acked + 1 + i].number);
+            QCOMPARE(all[received + i].crc, first[acked + 1 + i].crc);
         }
-        QCOMPARE(all[received].lastCrc, first[0].crc); // names the last packet the peer acknowledged
+        QCOMPARE(all[received].lastCrc, first[acked].crc); // names the last packet the peer acknowledged
         QCOMPARE(int(c->m_NextPacketNum), 6);
 
         r.client.sendCommandToUpstream(CM_ROOM_MESSAGE, "four");
-        QVERIFY(r.loop.until([&] { return r.peer.countCommand(CM_ROOM_MESSAGE) == 7; }));
+        QVERIFY(r.loop.until([&] { return r.textsAtPeer(0).size() > expected.size(); }));
+        expected << "four";
+        QCOMPARE(r.textsAtPeer(0), expected);
         const QVL_PeerPacket four = r.peer.link(0).received.last();
         QCOMPARE(int(four.number), 6);
         QVERIFY(four.chainGood);
@@ -455,6 +516,37 @@
         // Good data ends the run of failures.
         r.peer.sendCommand(0, CM_GENERAL_ACK);
         QVERIFY(r.loop.until([&] { return r.slot()->m_NackEpisodes == 0; }));
+    }
+
+    // Faulty messages draw a NACK and are not handed on; a good one after the episode is.
+    void faultyMessageIsNotHandedOn_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("bad CRC") << int(QVL_PeerFault::BadCrc);
+        QTest::newRow("broken chain") << int(QVL_PeerFault::BrokenChain);
+    }
+
+    void faultyMessageIsNotHandedOn()
+    {
+        QFETCH(int, fault);
+        Rig r;
+        QVERIFY(r.connect());
+        r.slot()->m_State = CS_ONLINE;
+        QVERIFY(r.slot()->m_ExpectedSig != 0);
+        for (const char* text : {"faulty", "faulty again"})
+            r.peerMessage(text, QVL_PeerFault(fault));
+        QVERIFY(r.loop.until([&] { return r.negotOnly(0, 0x20) == 1; }));
+        r.loop.steps(5);
+        QCOMPARE(r.textsAtClient(), QStringList());
+
+        r.peer.sendAck(0); // ends the episode
+        QVERIFY(r.loop.until([&] { return r.slot()->m_Flags == 0; }));
+        r.peerMessage("good");
+        QVERIFY(r.loop.until([&] { return !r.textsAtClient().isEmpty(); }));
+        r.loop.steps(5);
+        QCOMPARE(r.textsAtClient(), QStringList{"good"});
+        QVERIFY(r.loop.until([&] { return r.slot()->m_NackEpisodes == 0; }));
+        QCOMPARE(r.client.bootReasons, QStringList());
     }
 
     void heartbeatsLossAndGivingUp()
@@ -501,11 +593,9 @@
     {
         Rig r;
         QVERIFY(r.connect());
-        QVL_Packet* p = r.peer.newPacket(kClientId);
         const QByteArray text(9913, 'z');
-        p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, text.constData());
         // Build the 10,000 bytes without sending, then deliver them in pieces of 1,000.
-        const QByteArray bytes = r.peer.send(0, p, QVL_PeerFault::None, false, false);
+        const QByteArray bytes = r.peerMessage(text.constData(), QVL_PeerFault::None, false);
         QCOMPARE(bytes.size(), 10000);
         const int before = r.heartbeats(0);
         for (int at = 0; at < bytes.size(); at += 1000) {
@@ -518,6 +608,7 @@
         }
         r.loop.steps(3);
         QCOMPARE(r.heartbeats(0) - before, 4);
+        QCOMPARE(r.textsAtClient(), QStringList{QString::fromLatin1(text)});
     }
 
     void oversizedHeaderClosesWithoutAllocating()
@@ -635,11 +726,8 @@
             const int commandsBefore = r.client.commands.size();
             const int heartbeatsBefore = r.heartbeats(0);
             const int acksBefore = r.negotOnly(0, 0x10);
-            for (const char* text : {"second", "third"}) {
-                QVL_Packet* p = r.peer.newPacket(kClientId);
-                p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, text);
-                r.peer.send(0, p);
-            }
+            for (const char* text : {"second", "third"})
+                r.peerMessage(text);
             r.peer.sendNack(0);
             // The box's event loop: the client is polled while comm time passes.
             r.seconds(12);
@@ -647,19 +735,13 @@
             heartbeatsInside = r.heartbeats(0) - heartbeatsBefore;
             acksInside = r.negotOnly(0, 0x10) - acksBefore;
         };
-        QVL_Packet* p = r.peer.newPacket(kClientId);
-        p->NewCommand()->SetCommand_S(CM_ROOM_MESSAGE, "first");
-        r.peer.send(0, p);
+        r.peerMessage("first");
         QVERIFY(r.loop.until([&] { return r.client.commands.count(CM_ROOM_MESSAGE) == 3; }));
         r.loop.steps(5);
         QCOMPARE(handedOnInside, 0);
         QVERIFY(heartbeatsInside >= 1);
         QVERIFY(acksInside >= 1);
-        QStringList texts;
-        for (int i = 0; i < r.client.commands.size(); ++i)
-            if (r.client.commands.at(i) == CM_ROOM_MESSAGE)
-                texts << r.client.commandStrings.at(i).value(0);
-        QCOMPARE(texts, QStringList({"first", "second", "third"}));
+        QCOMPARE(r.textsAtClient(), QStringList({"first", "second", "third"}));
         QCOMPARE(r.slot()->m_State, int32_t(CS_ONLINE));
     }
 
